A book file is only usable today if its records happen to be in ascending key order. Nothing checks this when openings.bin is loaded, so after a user joins two books or appends a few records, lookups silently miss positions that are in the file. When a key occurs more than once, which record is found depends on where the search lands. A loaded book should work whatever order its records have, and the last record in the file should count for a repeated key. The number of loaded records must stay the same.

The lookup in findBookEntry is a binary search over book, and it is only correct when the records ascend by entryKey. loadBook, however, hands the file's records straight to book and bookCount through readBookFile and does nothing about their order. The requirement is therefore real but unstated, and a file that breaks it is accepted like any other.

The failure is silent. Take a file with the keys 5, 9 and 2, as if the record for 2 had been appended to a finished book. Looking up 2 starts with lo 0 and hi 2, compares with 9 at index 1, then with 5 at index 0, and returns nullptr although the record is there. Looking up 5 in the same book succeeds. The user sees a book that works for some positions and not for others, with no hint why.

Repeated keys are a second weakness of the same search. It returns as soon as it meets an equal key, so the result depends on the size of the book. With the keys 3, 7, 7, 7 the first probe is index 1 and the first record of 7 is returned. With 7, 7, 7, 9 the first probe is also index 1, but that is now the second record of 7. Joining two books makes repeats likely, so fixing the order alone would leave the choice of score to chance.

I need one rule for repeats, and the last record in the file is the natural one: whoever appends a record for a key that already exists presumably means to replace the earlier one. Two things make that rule hold. The ordering has to be stable, so that records of one key keep their file order, and the search has to find the end of a group of equal keys instead of any member of it.

The ordering belongs in loadBook and not in readBookFile. The latter promises to read a whole file, and its other users, such as the fuzz harness that calls it directly, may care about the records as they stand in the file. Ordering only in loadBook leaves that function's results alone. It also runs after readBookFile has swapped the words on a big-endian host, so the keys being compared are already in native form.

Refusing an unordered file, as the Polyglot side does with its UNSORTED result, is the other obvious choice. I decide against it because loadBook reports nothing by design: a refused book would simply be an empty one, which is worse for the user than the partial book they get now. The records are all in memory anyway, so putting them in order costs little.

For the ordering I use the standard library instead of a sort of my own. std::is_sorted_until finds the first record that breaks the order. If there is none, the function returns at once, so a file that is already in order costs one pass and stays exactly as it was read. Otherwise std::stable_sort orders the part from that record on, and std::inplace_merge joins it with the ordered front. For a large book with a few appended records this sorts only the short tail. std::qsort would accept compareBookEntries directly, but it does not promise stability, so it cannot support the rule for repeats.

Both algorithms are stable, and inplace_merge takes equal records from the front part first, so the file order within a key survives the split into two parts. Neither needs extra memory to succeed: they use a temporary buffer when they can get one and run more slowly without it. The records are rearranged in place, so book keeps pointing at the array that readBookFile allocated. The comparison goes through compareBookEntries, which looks at the key alone, so the sort order stays defined in one place.

The search becomes one for the first record with a key greater than the wanted one. While lo is less than hi, a record whose key is at most the wanted key moves lo past it, and any other record moves hi down to it. At the end lo counts the records with keys up to the wanted one, so the record at lo - 1 is the last candidate. If lo is 0 or that record has a different key, the answer is nullptr. An empty book gives lo 0 and never touches the array.

With the example file the loaded book becomes 2, 5, 9. Looking up 2 probes 5 at index 1, then 2 at index 0, ends with lo 1 and returns the record at index 0. For 3, 7, 7, 7 the probes are indices 2 and 3, lo ends at 4, and index 3, the last record of 7, is returned. For 7, 7, 7, 9 the result is index 2, again the last 7.

I keep superseded records in the array instead of dropping them. bookCount then still equals the number of whole records in the file, which other code may rely on, for instance to size its output. The search must also stay within bounds on an array that was never ordered, because the fuzz harness fills book without calling loadBook. It does: every probe index lies between lo and hi - 1, and each step narrows that range, whatever the keys are.

Tests should pin down that every key of a shuffled file is found after loadBook and that an absent key still gives nullptr. They should also check a repeated key, both in an ordered file and in one where the second record is appended at the end, and expect the later score each time. An ordered file without repeats should load byte for byte as before, with bookCount unchanged in every case. One check that readBookFile still returns the records in file order would protect the split between the two functions.

@@ -1,5 +1,11 @@
 // The book file: loading "openings.bin", its sort order, key lookup and
 // writing book records.
+//
+// A file may hold its records in any order and a key more than once, as it
+// does after two books were joined or records appended.  The loaded book is
+// always in ascending key order, and of the records of one key the last one
+// in the file counts.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <climits>
@@ -51,6 +57,7 @@
     }
     if constexpr (std::endian::native == std::endian::big)
         for (int64_t i = 0; i < n; ++i) swapEntry(&data[i]);
+    // The records are handed over in file order; loadBook sorts its own.
     *entries = data;
     *count = n;
     return true;
@@ -82,8 +89,28 @@
     return written > 0 && static_cast<size_t>(written) < room;
 }
 
+// True when record a has its place before record b in the loaded book.
+static bool entryBefore(const BookEntry& a, const BookEntry& b) {
+    return compareBookEntries(&a, &b) < 0;
+}
+
+// Puts the records in ascending key order, in place.  Records of one key
+// keep the order they have in the file, which findBookEntry relies on to
+// return the last of them.  A book that is in order already is only read
+// through once; otherwise the records from the first one out of order on
+// are sorted and merged with the ordered ones before them, so that a few
+// records appended to a large book cost little.
+static void orderEntries(BookEntry* entries, int64_t count) {
+    BookEntry* const end = entries + count;
+    BookEntry* const tail = std::is_sorted_until(entries, end, entryBefore);
+    if (tail == end) return;
+    std::stable_sort(tail, end, entryBefore);
+    std::inplace_merge(entries, tail, end, entryBefore);
+}
+
 // "openings.bin" in the working directory is the book, whatever it holds;
-// only when there is none there is the installed one read.
+// only when there is none there is the installed one read.  Either is put
+// in key order once it is read.
 void loadBook() {
     if (bookLoaded) return;
     bookLoaded = true;
@@ -93,7 +120,8 @@
     struct stat info;
     if (lstat(BOOK_FILE_NAME, &info) != 0 && installedBookPath(installed, sizeof installed))
         path = installed;
-    readBookFile(path, &book, &bookCount);
+    if (readBookFile(path, &book, &bookCount))
+        orderEntries(book, bookCount);
 }
 
 void forgetBook() {
@@ -103,22 +131,27 @@
     bookLoaded = false;
 }
 
+// The sort order of the book: by key alone.  Records of one key compare
+// equal whatever their scores, so that a stable sort leaves them in file
+// order.
 int compareBookEntries(const void* a, const void* b) {
     uint64_t ka = entryKey(*static_cast<const BookEntry*>(a));
     uint64_t kb = entryKey(*static_cast<const BookEntry*>(b));
     return ka < kb ? -1 : ka > kb ? 1 : 0;
 }
 
+// Searches for the end of the records with keys up to the wanted one: the
+// record just before it is the last one of the key, if the key is there.
 const BookEntry* findBookEntry(uint64_t key) {
-    int64_t lo = 0, hi = bookCount - 1;
-    while (lo <= hi) {
-        int64_t mid = (lo + hi) / 2;
-        uint64_t k = entryKey(book[mid]);
-        if (key == k) return &book[mid];
-        if (key < k) hi = mid - 1;
-        else lo = mid + 1;
+    int64_t lo = 0, hi = bookCount;
+    while (lo < hi) {
+        int64_t mid = lo + (hi - lo) / 2;
+        if (entryKey(book[mid]) <= key) lo = mid + 1;
+        else hi = mid;
     }
-    return nullptr;
+    if (lo == 0) return nullptr;    // an empty book, or every key is greater
+    const BookEntry* last = &book[lo - 1];
+    return entryKey(*last) == key ? last : nullptr;
 }
 
 }  // namespace varno
